The level 5 board tests check the treatment board only in fragments. A close tap during the short touch lock after opening is never tried, NEXT is never pressed while a popup flag is set, the end-of-level flash is judged by its flag alone, and one comment promises a board case that the test does not play.

Extend the tests to cover these cases. Also cover taps on the bottle and the small board while the board is open, using the board mid-level, and HOME after the back key closes the board. Game behaviour stays as it is, and no existing check gets weaker.

The board has three observable parts: the `Yes_Open_popup` flag, the scale of `treatmentBoard`, and the ticks, which become visible as tasks are done but have opacity 255 only while the board is open. The present tests assert these parts in different combinations. After the back key, for example, they read the scale and the flag but no tick. A fault that leaves one part behind can therefore pass in one test although another test would catch it.

I want one description of the board that each opening and closing can be held against. `expectBoard` takes the expected state and the number of done tasks. It compares the flag, the scale and `ticksShown()`, and then requires every visible tick to have opacity 255 when the board is open and 0 when it is closed. Ticks that are not visible are skipped, because I have not confirmed which opacity they get while the board is open.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the caller. I pass a short phrase into `SCOPED_TRACE`, so the message says which moment went wrong. The tick number is appended to the opacity check for the same reason.

The first real gap is the lock after opening. The test knows that touch is off for 0.3 s, but it only watches `isEnabled()` and never touches the screen in that window. Suppose the frame stored in `open` is F. The press arrived in frame F - 1, so touch returns in F - 1 + 18, which is F + 17. A tap on `closeAt` takes frames F + 1 and F + 2, well inside the lock, and the board must still be open afterwards. The existing timing assertion still expects F + 17, because the extra tap only uses up two of the frames that the wait would have stepped anyway.

The second gap is NEXT. Both popup situations press HOME and confirm that the effects stop and the running scene stays. The settings panel promises the same for any press while a level 5 or 6 popup flag is set, yet NEXT goes through a different destination and changes `whichLevel`. With the present lines, a panel that guarded only HOME would pass. `expectOnlySilence` presses the given item, steps two frames, and requires exactly one more stop-all, the same running scene, no pending scene and `whichLevel` still at 5. It runs for both items, once with the board open and once while the mask waits.

I considered sending real taps to the buttons instead of calling `ActionOnSettingPanel`. The existing popup checks already call the handler directly, and NEXT is probably hidden until the level pulses it, so a tap would test the visibility of the button and not the popup guard. Calling the handler keeps the question narrow. HOME already has a test that taps its real position.

The level-end test collects the frames in which `Yes_Open_popup` is set and checks their first, last and count. That says nothing about what the player sees: the flag could go up over a board that stays at scale 0. The expected count is 18 - 1, so 17 frames, and the ninth is the middle one. There I require the full open state with seven ticks. I sample the middle and not each frame, because the flag and the picture being set in the very same frame at both ends is an assumption I would rather not pin here.

Once the flash is over, the present lines check seven visible ticks and scale 0, but not that the ticks are unseen. The closed form of `expectBoard` with seven ticks adds that. It keeps both old assertions in substance, so nothing is loosened.

The touch-lock test has a comment that says a board opened inside the 0.6 s lock would bring touch back 0.3 s from then. No board is opened in that test, and a player cannot open one while the listener is disabled. I turn this into two cases that can happen. If the release lands in frame R, a tap on the small board takes R + 1 and R + 2 and must leave the board closed, while touch still returns in R + 36. Later, with the tool back in its place, the same tap opens the board, and touch returns 18 frames after the press.

For that second case I wait for the tool to be visible and at home before tapping. Touch returning does not prove that the tool has finished travelling, and a board opened over a moving tool is a different situation. `waitForTool` uses the same conditions the fixture uses before it picks a tool, so it adds no new assumption about timing.

Before the scene takes touches at 3.0 s, the present test only tries the bottle. Starting at `at(2.9)`, which is 174 frames into the scene, the bottle tap ends at 176 and a following tap on the small board ends at 178. Both finish before frame 180, so there is room for the second tap without moving any deadline, and the board must remain closed with no tick.

Three situations deserve tests of their own. With the board open and touch back on, the bottle must not earn its tick and the small board must not play its sound again. The test then closes the board and taps the bottle once more, because otherwise a bottle that never answers would look like a correctly blocked one. I wait for touch before each of these taps, so that the open board is what refuses them and not a leftover lock.

The mid-level test opens the board at stage 4, closes it once with the back key and once with its own button, and then plays on to stage 5. I take the number of earned ticks from the view before opening instead of writing a figure, since I have not confirmed which task earns which tick beyond the bottle's seventh. What matters is that opening and closing neither add nor lose a tick, and that the remover stage can still be finished afterwards.

The last new test checks that the popup guard lifts. HOME is silent while the board is open, the back key closes the board, and HOME must then reach the loading screen, even though the back key itself is still in its one-second pause. These tests depend on touch, panel and board staying in step, so they should run together with the rest of the level 5 suite.

@@ -16,6 +16,38 @@
     // box still holds its own centre).
     const Vec2 closeAt{640, 830};
     bool leaving() const { return dynamic_cast<TransitionRoundFade*>(director()->getRunningScene()) != nullptr; }
+
+    // The whole board at once: its flag, its picture and the ticks of the
+    // `ticks` tasks done so far, which are seen only while it is open.
+    void expectBoard(const char* when, bool open, int ticks) const {
+        SCOPED_TRACE(when);
+        PimpleView* v = view();
+        EXPECT_EQ(bool(Yes_Open_popup), open);
+        EXPECT_EQ(v->treatmentBoard->getScaleX(), open ? 1.f : 0.f);
+        EXPECT_EQ(ticksShown(), ticks);
+        for (int k = 1; k <= 7; ++k) {
+            if (!v->boardTicks[k]->isVisible()) continue;
+            EXPECT_EQ(v->boardTicks[k]->getOpacity(), open ? 255 : 0) << "tick " << k;
+        }
+    }
+    // A press of a panel item while a popup flag is up: the effects stop and
+    // the level stays.
+    void expectOnlySilence(const char* what, MenuItemImage* item) {
+        SCOPED_TRACE(what);
+        const int stops = gametest::stopAllCount(*sound);
+        Scene* running = director()->getRunningScene();
+        view()->settingPanel->ActionOnSettingPanel(item);
+        step(2);
+        EXPECT_EQ(gametest::stopAllCount(*sound), stops + 1);
+        EXPECT_EQ(director()->getRunningScene(), running);
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        EXPECT_EQ(whichLevel, 5);
+    }
+    // Until tool k lies in its place in the panel and touch is on.
+    void waitForTool(int k) {
+        stepUntil([this, k] { return view()->panelTools[k]->isVisible() && view()->panelTools[k]->getPosition() == home(k); });
+        waitForTouch();
+    }
 };
 
 TEST_F(Level5Board, StartsClosedWithOnlyTheSmallButtonPulsing) {
@@ -43,13 +75,13 @@
     waitForTouch();
     tap(smallBoardAt);
     const int64_t open = frame();
-    EXPECT_EQ(v->treatmentBoard->getScaleX(), 1.f);
-    EXPECT_TRUE(Yes_Open_popup);
+    expectBoard("opened by the small board", true, 1);
     EXPECT_FALSE(v->touchListener->isEnabled());  // 0.3 s
     EXPECT_EQ(effectFrames("Other button.mp3").size(), 1u);
     EXPECT_TRUE(v->boardTicks[7]->isVisible());
-    EXPECT_EQ(v->boardTicks[7]->getOpacity(), 255);
-    EXPECT_EQ(ticksShown(), 1);
+    // Its close button does not answer inside the 0.3 s either.
+    tap(closeAt);
+    expectBoard("close tapped too early", true, 1);
     stepUntil([&] { return v->touchListener->isEnabled(); });
     EXPECT_EQ(frame(), open - 1 + frameOf(0.3));
 
@@ -59,24 +91,17 @@
     EXPECT_EQ(v->heldTool, 0);
 
     // A panel press while the board is open only silences the effects.
-    const int stops = gametest::stopAllCount(*sound);
-    Scene* running = director()->getRunningScene();
-    v->settingPanel->ActionOnSettingPanel(v->settingPanel->homeItem);
-    step(2);
-    EXPECT_EQ(gametest::stopAllCount(*sound), stops + 1);
-    EXPECT_EQ(director()->getRunningScene(), running);
-    EXPECT_EQ(director()->getNextScene(), nullptr);
+    expectOnlySilence("HOME over the board", v->settingPanel->homeItem);
+    expectOnlySilence("NEXT over the board", v->settingPanel->nextItem);
 
     tap(closeAt);
-    EXPECT_EQ(v->treatmentBoard->getScaleX(), 0.f);
-    EXPECT_FALSE(Yes_Open_popup);
-    EXPECT_EQ(v->boardTicks[7]->getOpacity(), 0);
+    expectBoard("closed by its button", false, 1);
     EXPECT_EQ(effectFrames("Other button.mp3").size(), 2u);
     wait(0.6);
     EXPECT_EQ(v->smallBoard->getNumberOfRunningActions(), 0u);
     // It still opens the board.
     tap(smallBoardAt);
-    EXPECT_TRUE(Yes_Open_popup);
+    expectBoard("opened again", true, 1);
 }
 
 TEST_F(Level5Board, BackKeyClosesTheOpenBoardSilentlyThenWaitsASecondThenLeaves) {
@@ -87,8 +112,7 @@
     const size_t sounds = sound->events().size();
     key();
     const int64_t closed = frame();
-    EXPECT_EQ(v->treatmentBoard->getScaleX(), 0.f);
-    EXPECT_FALSE(Yes_Open_popup);
+    expectBoard("closed by the back key", false, 0);
     EXPECT_EQ(sound->events().size(), sounds);
     EXPECT_GT(v->smallBoard->getNumberOfRunningActions(), 0u);  // still pulsing
     stepTo(closed + frameOf(1.0) - 2);
@@ -108,6 +132,51 @@
     }
     stepUntil([] { return shown<Level_Screen>() != nullptr; });
     EXPECT_NE(shown<Level_Screen>(), nullptr);
+}
+
+TEST_F(Level5Board, TheOpenBoardKeepsTheBottleAndTheSmallBoardFromAnswering) {
+    enterAndWait();
+    PimpleView* v = view();
+    tap(smallBoardAt);
+    expectBoard("opened", true, 0);
+    // Touch is on for each of these taps; the board alone refuses them.
+    waitForTouch();
+    tap(home(2));
+    expectBoard("bottle tapped", true, 0);
+    waitForTouch();
+    tap(smallBoardAt);
+    expectBoard("small board tapped", true, 0);
+    EXPECT_EQ(effectFrames("Other button.mp3").size(), 1u);
+    waitForTouch();
+    tap(closeAt);
+    expectBoard("closed", false, 0);
+    // The same tap on the bottle counts now.
+    waitForTouch();
+    tap(home(2));
+    EXPECT_TRUE(v->boardTicks[7]->isVisible());
+}
+
+TEST_F(Level5Board, MidLevelTheBoardKeepsTheEarnedTicksAndPlayGoesOn) {
+    enterAndWait();
+    playUpTo(4);
+    PimpleView* v = view();
+    waitForTool(5);
+    const int earned = ticksShown();
+    EXPECT_GE(earned, 1);
+    EXPECT_TRUE(v->boardTicks[7]->isVisible());
+    tap(smallBoardAt);
+    expectBoard("opened at stage 4", true, earned);
+    key();
+    expectBoard("closed by the back key", false, earned);
+    waitForTouch();
+    tap(smallBoardAt);
+    expectBoard("opened again at stage 4", true, earned);
+    waitForTouch();
+    tap(closeAt);
+    expectBoard("closed by its button", false, earned);
+    EXPECT_EQ(v->stage, 4);
+    playUpTo(5);
+    EXPECT_EQ(v->stage, 5);
 }
 
 TEST_F(Level5Board, BackKeyWorksFromOneSecondOnAndTouchFromThree) {
@@ -122,6 +191,8 @@
     stepTo(at(2.9));
     tap(home(2));
     EXPECT_EQ(v->boardTicks[7]->isVisible(), false);
+    tap(smallBoardAt);
+    expectBoard("small board before 3.0 s", false, 0);
     stepTo(at(3.0));
     tap(home(2));
     EXPECT_TRUE(v->boardTicks[7]->isVisible());
@@ -137,19 +208,17 @@
     const int64_t pick = pickAMask(2);
     EXPECT_TRUE(ispopupopen);
     EXPECT_EQ(v->faceMask->getTextureFileName(), "PV_Mask2.png");
-    // HOME while the mask waits: the effects stop, nothing else.
-    const int stops = gametest::stopAllCount(*sound);
-    Scene* running = director()->getRunningScene();
-    v->settingPanel->ActionOnSettingPanel(v->settingPanel->homeItem);
-    step(2);
-    EXPECT_EQ(gametest::stopAllCount(*sound), stops + 1);
-    EXPECT_EQ(director()->getRunningScene(), running);
+    // HOME or NEXT while the mask waits: the effects stop, nothing else.
+    expectOnlySilence("HOME under the mask", v->settingPanel->homeItem);
+    expectOnlySilence("NEXT under the mask", v->settingPanel->nextItem);
 
     // Play ends at 3.2 s, the level at 4.2 s: the board is open for 0.3 s.
     std::vector<int64_t> openFrames;
     for (int64_t f = frame(); f < pick + frameOf(5.0); f = frame()) {
         step();
-        if (Yes_Open_popup) openFrames.push_back(frame());
+        if (!Yes_Open_popup) continue;
+        openFrames.push_back(frame());
+        if (openFrames.size() == 9) expectBoard("halfway through the flash", true, 7);
     }
     ASSERT_FALSE(openFrames.empty());
     // It opens on the first step after the level end and closes 0.3 s after it.
@@ -157,13 +226,26 @@
     EXPECT_EQ(openFrames.back(), pick + frameOf(4.5) - 1);
     EXPECT_EQ(openFrames.size(), size_t(frameOf(0.3) - 1));
     EXPECT_FALSE(ispopupopen);
-    EXPECT_EQ(ticksShown(), 7);
-    EXPECT_EQ(v->treatmentBoard->getScaleX(), 0.f);
+    expectBoard("after the flash", false, 7);
     EXPECT_TRUE(pulsing(v->settingPanel->nextItem));
 
     // NEXT now leads into level 6.
     v->settingPanel->ActionOnSettingPanel(v->settingPanel->nextItem);
     EXPECT_EQ(whichLevel, 6);
+}
+
+TEST_F(Level5Board, HomeLeavesAgainOnceTheBackKeyHasClosedTheBoard) {
+    enterAndWait();
+    PimpleView* v = view();
+    tap(smallBoardAt);
+    expectBoard("opened", true, 0);
+    expectOnlySilence("HOME over the board", v->settingPanel->homeItem);
+    key();
+    expectBoard("closed by the back key", false, 0);
+    // The back key now waits its second; the panel does not.
+    v->settingPanel->ActionOnSettingPanel(v->settingPanel->homeItem);
+    stepUntil([] { return layerIn<LoadingScene>(shownScene()) != nullptr; }, 120);
+    EXPECT_NE(layerIn<LoadingScene>(shownScene()), nullptr);
 }
 
 TEST_F(Level5Board, HomeLeavesThroughTheLoadingScreenMidLevel) {
@@ -199,13 +281,25 @@
     const int64_t back = stepUntil([&] { return v->touchListener->isEnabled(); });
     EXPECT_EQ(back, last + frameOf(0.2) + frameOf(0.6));
 
-    // A release with a tool locks 0.6 s; a board open inside it 0.3 s from then.
+    // A release with a tool locks 0.6 s; the small board does not answer
+    // inside it, and the tap does not move the switch-on.
     playUpTo(4);
     pick(5);
     up(Vec2(600, 300));
     const int64_t release = frame();
     EXPECT_FALSE(v->touchListener->isEnabled());
+    tap(smallBoardAt);
+    EXPECT_FALSE(Yes_Open_popup);
+    EXPECT_EQ(v->treatmentBoard->getScaleX(), 0.f);
     EXPECT_EQ(stepUntil([&] { return v->touchListener->isEnabled(); }), release + frameOf(0.6));
+
+    // With the tool back home the board opens and locks its own 0.3 s.
+    waitForTool(5);
+    tap(smallBoardAt);
+    const int64_t opened = frame() - 1;  // the press opens it
+    EXPECT_TRUE(Yes_Open_popup);
+    EXPECT_FALSE(v->touchListener->isEnabled());
+    EXPECT_EQ(stepUntil([&] { return v->touchListener->isEnabled(); }), opened + frameOf(0.3));
 }
 
 }  // namespace
